The tests for drawing chords confirm where the articulation marks are placed, but not which marks the chord hands to the drawing primitive. A staccato sent as an accent, or written above and sent as below, would go unnoticed as long as the place is right. Please have the tests also cover the content: staccato, accents, tenuto, ornaments, bowing, sforzando and the playback percentages should arrive in their own byte with their own value, and the number of tremolo strokes should reach the stem. The existing checks of place should stay as they are.

The recorder's DrawArticulations override keeps x, top and bottom and ignores the pointer to the mark bytes. Its own comment admits this: the tests check where marks start, not which marks they are. The pointer parameter has no name, so nothing downstream could compare the content even if a test wanted to. The cause of the gap is therefore in the recorder, and the tests can only become sharper once it keeps the record.

The data is well defined. In the program, StemMarks holds 15 bytes, with a fixed meaning for each index: 0 staccato, 1 accent, 2 soft accent, 3 turn, 4 tenuto, 5 and 6 the mordents, 7 tremolo strokes, 8 bowing, 9 sforzando, and 10 to 12 the percentages. In bytes 0 to 6 a negative value means above the chord and a positive one means below. The drawing context documents its argument as the 15 articulation bytes of a stem, or null for rests.

Take a chord with a staccato above, so byte 0 is -1. Under the present recorder the entry is only x, top and bottom. If the chord handed over 1 in byte 0, or -1 in byte 1, the entry could be exactly the same and the test would pass. With the bytes kept, the first mistake shows as 1 against an expected -1 at index 0. The second shows as two differing elements, at indices 0 and 1.

I want the recorder to copy the bytes and not keep the pointer. The pointer probably leads straight into the stem's own marks, so a stored pointer would follow any later SetMarks and could outlive the chord. A vector of StemMarks::kSize elements has neither problem. It also follows what the file does for dots, whose positions are held in a vector as well.

I store the elements as int and not as signed char. GoogleTest prints character types as characters, so a mismatch between -1 and 1 would be awkward to read, while a vector of int prints as plain numbers. The conversion keeps the sign, which matters because the sign carries the side of the mark. Comparing two such vectors with EXPECT_EQ then checks the whole record in a single statement.

A null record needs a rule, since the primitive accepts one for rests. The copy is guarded, and a null pointer leaves the vector empty. If a chord ever passed null, the comparison with 15 expected values would fail cleanly instead of reading through a null pointer. The fermata argument stays dropped, and the comment has to say so, because the present wording about the mark bytes becomes false.

Two small helpers in the fixture keep the tests short. MarkBytes turns a StemMarks into the same vector form that the recorder uses. WriteMark sets one byte and leaves the others, which is the get, change and set sequence that the test about full mode already spells out by hand. That test can use the helper, and its comment on why a mark above is needed stays valid.

The table test that follows beam and direction gets the smallest addition. Nothing is written at those chords, so the recorded bytes should equal what the stem itself holds, and the stroke count should be 0. I compare against pStem->GetMarks() and not against literals, because the percentages of a new stem come from application settings. Literal percentages would tie the test to a particular configuration. The checks of top and bottom stay untouched beside it.

In the full mode test, the chord already carries a staccato above, but only so that a marks area exists. It is a natural place to look at the content too: one drawing in mode 1 should hold two heads and one marks entry whose byte 0 is -1. I leave mode 0 with its present check on heads, because whether marks are handed over there is not something this test states, and I do not want to guess at it.

The main coverage is a new table with one mark per row. For each row I take the chord's bytes before writing anything, replace the one expected element with the literal value, write the mark and draw. Building the expectation beforehand matters. If I compared only with GetMarks afterwards, a helper that wrote to the wrong index would agree with itself. Because the whole record is compared, a row also fails when a neighbouring byte changes along the way.

The rows use both signs of the staccato, which pins down the side for the same mark. The other marks of bytes 1 to 6 have one row each, with the side varied between them. Bowing and sforzando use 1. The percentages use 40, 90 and 120, three different numbers, so exchanging two of them would show. All of these fit in a signed byte, so the cast in WriteMark loses nothing.

Tremolo strokes deserve their own test, because they take a second route. GetTremoloStrokes answers byte 7 of the marks, and the stem primitive takes a separate stroke count. The recorder's stem entry already has a strokes field, so nothing has to be added there. For 3 strokes I expect drawn.stems[0].strokes to be 3 and byte 7 of the marks record to be 3 as well. The value 0 covers the plain stem, and 1 tells a count from a mere flag.

I considered replacing the marks entry with a StemMarks member, which would save MarkBytes. However, a failed comparison would then need an equality operator and a printer for a type that belongs to the program, and a null record would look like a record of zeros. I also considered recording the stacked marks instead, but the primitive that receives the stack is a later stage. Overriding it would test the drawing context and not the chord.

The remaining care is about layout. Each row uses a new chord 1000 after the previous one, so no two share a time, and each is laid out through LayOut so that TearDown releases its rectangles. Marks are written before the layout, as the existing test does, so the areas and the drawing describe the same chord. The opening comment of the file lists what the tests cover, so it should name the content of the marks and the tremolo strokes as well.

@@ -1,5 +1,6 @@
 // What chords and note heads hand to the drawing primitives: the stem's
-// kind under a beam, the place of the marks, the dot column, grace and
+// kind under a beam, the place and the content of the marks, the tremolo
+// strokes, the dot column, grace and
 // ordinary heads with their accidentals, the line joining a chord written
 // on another staff to its voice neighbours, and the ledger lines of the
 // neighbouring staves drawn through the visiting events.
@@ -46,6 +47,9 @@
     struct Marks
     {
         int x, top, bottom;
+        // The bytes of StemMarks in their order, as int so that a failed check prints numbers.
+        // Empty when the primitive got no record.
+        std::vector<int> bytes;
     };
     struct Dots
     {
@@ -94,11 +98,15 @@
     {
         drawn.signs.push_back({true, x, position, code});
     }
-    void DrawArticulations(int x, int top, int bottom, const signed char*, int) override
-    {
-        // Keeps only the place. The mark bytes and the last argument are dropped, so these tests
-        // check where marks start, not which marks they are.
-        drawn.marks.push_back({x, top, bottom});
+    void DrawArticulations(int x, int top, int bottom, const signed char* record, int) override
+    {
+        // Copies the bytes, so that a later change of the stem's marks does not reach what was
+        // recorded. The primitive accepts a null record for rests. The last argument, the fermata,
+        // is dropped.
+        std::vector<int> bytes;
+        if (record)
+            bytes.assign(record, record + StemMarks::kSize);
+        drawn.marks.push_back({x, top, bottom, bytes});
     }
     void DrawDots(int x, int count, int positionCount, const int* positions) override
     {
@@ -147,6 +155,20 @@
         NoteDrawContext context;
         pStem->Draw(context, *pStem->GetFirstHitRect(), 0, nMode);
         return context.drawn;
+    }
+
+    // The marks in the form the recorder keeps them, to compare a whole record at once.
+    static std::vector<int> MarkBytes(const StemMarks& marks)
+    {
+        return std::vector<int>(marks.bytes.begin(), marks.bytes.end());
+    }
+
+    // Sets one byte of the chord's marks and leaves the others as they are.
+    static void WriteMark(CStemChunk* pStem, std::size_t nIndex, int nValue)
+    {
+        StemMarks marks = pStem->GetMarks();
+        marks.bytes[nIndex] = static_cast<std::int8_t>(nValue);
+        pStem->SetMarks(marks);
     }
 
     // The x of the accidental's area among the note's rectangles.
@@ -229,6 +251,10 @@
         const int nReach = CStemChunk::kDefaultStemLength / 256;
         EXPECT_EQ(drawn.marks[0].top, static_cast<int>(Own(3)) + 3 + (c.down ? 0 : nReach));
         EXPECT_EQ(drawn.marks[0].bottom, static_cast<int>(Own(2)) - 3 - (c.down ? nReach : 0));
+        // Nothing is written at the chord. The percentages come from the settings, so the bytes are
+        // compared with the stem's own and not with literals.
+        EXPECT_EQ(drawn.marks[0].bytes, MarkBytes(pStem->GetMarks()));
+        EXPECT_EQ(stem.strokes, 0);
         // One column for the chord, one more head to the right because a
         // head stands right of the stem.
         ASSERT_EQ(drawn.dots.size(), 1u);
@@ -260,13 +286,15 @@
 TEST_F(StemNoteDrawTest, HeadsAreDrawnOnlyInAFullModeAndNothingForTheMarksAreas)
 {
     CStemChunk* pStem = Chord(3000, {Own(2), Own(6)});
-    StemMarks marks = pStem->GetMarks();
     // A mark above is needed, or the layout would have no marks area to look up below.
-    marks.bytes[0] = -1;
-    pStem->SetMarks(marks);
+    WriteMark(pStem, 0, -1);
     LayOut(pStem);
     EXPECT_TRUE(Draw(pStem, 0).heads.empty());
-    EXPECT_EQ(Draw(pStem, 1).heads.size(), 2u);
+    const NoteDrawing full = Draw(pStem, 1);
+    EXPECT_EQ(full.heads.size(), 2u);
+    ASSERT_EQ(full.marks.size(), 1u);
+    ASSERT_FALSE(full.marks[0].bytes.empty());
+    EXPECT_EQ(full.marks[0].bytes[0], -1);
     ChunkHitRect* pMarks = Area(pStem, kHitMarksAbove);
     ASSERT_NE(pMarks, nullptr);
     NoteDrawContext marksArea;
@@ -280,6 +308,64 @@
     ChunkHitRect none;
     pBare->Draw(context, none, 0, 1);
     EXPECT_TRUE(context.drawn.stems.empty());
+}
+
+TEST_F(StemNoteDrawTest, AWrittenMarkReachesThePrimitiveInItsOwnByteWithItsValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t index;
+        int value;
+    };
+    // In bytes 0 to 6 the sign is the side: negative above the chord, positive below it.
+    const Case cases[] = {
+        {"staccato above", 0, -1},
+        {"staccato below", 0, 1},
+        {"accent above", 1, -1},
+        {"soft accent below", 2, 1},
+        {"turn above", 3, -1},
+        {"tenuto below", 4, 1},
+        {"mordent above", 5, -1},
+        {"inverted mordent below", 6, 1},
+        {"bowing", 8, 1},
+        {"sforzando", 9, 1},
+        // Three different percentages, so that two exchanged ones would show.
+        {"staccato percentage", 10, 40},
+        {"tenuto percentage", 11, 90},
+        {"accent percentage", 12, 120},
+    };
+    std::int32_t nAt = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStemChunk* pStem = Chord(nAt, {Own(2)});
+        nAt += 1000;
+        // Built before the mark is written: one byte takes the value, the others have to stay.
+        std::vector<int> expected = MarkBytes(pStem->GetMarks());
+        expected[c.index] = c.value;
+        WriteMark(pStem, c.index, c.value);
+        LayOut(pStem);
+        const NoteDrawing drawn = Draw(pStem);
+        ASSERT_EQ(drawn.marks.size(), 1u);
+        EXPECT_EQ(drawn.marks[0].bytes, expected);
+    }
+}
+
+TEST_F(StemNoteDrawTest, TremoloStrokesReachTheStemAsWellAsTheMarks)
+{
+    // Byte 7 takes two routes: as a count to the stem and within the record to the marks.
+    for (int nStrokes : {0, 1, 3}) {
+        SCOPED_TRACE(nStrokes);
+        CStemChunk* pStem = Chord(1000 + 3000 * nStrokes, {Own(2)});
+        WriteMark(pStem, 7, nStrokes);
+        LayOut(pStem);
+        const NoteDrawing drawn = Draw(pStem);
+        ASSERT_EQ(drawn.stems.size(), 1u);
+        EXPECT_EQ(drawn.stems[0].strokes, nStrokes);
+        ASSERT_EQ(drawn.marks.size(), 1u);
+        ASSERT_FALSE(drawn.marks[0].bytes.empty());
+        EXPECT_EQ(drawn.marks[0].bytes[7], nStrokes);
+    }
 }
 
 TEST_F(StemNoteDrawTest, GraceAndOrdinaryHeadsDrawTheirOwnHeadAndSignAtTheAccidentalArea)
